The coder benchmark only measures how fast English text is compressed. Decompression runs the same models, and users wait for it just as long, yet a change that slows it down or breaks it goes unseen here. Report decompression speed on the same text, at the same levels 1 and 5 and with the same number of iterations as compression. Time only the decoding, not the making of the archive. A run whose decoded bytes differ from the input must show up as an error, not as a speed. The compression benchmark keeps its name and what it reports.

The benchmark has a single direction. compressInChild forks a child, builds a CodingState, opens a temporary file and drives an ArithmeticCoder fixed to CoderMode::Compress. The only registered benchmark is compressEnglishText, at levels 1 and 5. ArithmeticCoder also has CoderMode::Decompress and decodeByte, which are probably about as expensive per byte, because the predictor has to run for every bit in both directions. Nothing in this benchmark exercises them.

That matters for more than the missing speed figure. The comment on archiveHash says that a speed-up must leave the archive unchanged, and the hash does guard the bytes that the encoder produces. It says nothing about whether the decoder can still read them. An optimisation that touches only the decoding path could return wrong bytes while this benchmark prints the same label as before.

The obstacle is where the archive lives. The child calls std::tmpfile itself, so the file disappears with the child and the parent only receives a RunResult through the pipe. To decode, a second run needs that file. I therefore let the caller open the temporary file and pass it in. A forked child inherits the open stream, so one child can write the archive and a later child can read it.

The simpler route would be to compress and then decompress inside one child, with a second CodingState. I decide against it because the comment at the top gives the reason for forking: the models are described as process-wide and sized on their first bit, so each run should start fresh. Even if two sessions in one process turn out to be independent, the second would run with a warmed-up allocator and caches. That would make decompression figures hard to compare with compression figures. One child per timed run keeps both measurements on equal terms.

Sharing the stream has one trap. After a fork, parent and child share the file offset, so whatever a child writes or reads moves the position that the next child starts from. A decoder that started where the encoder stopped would find no archive at all. For that reason each child calls std::rewind before the clock starts. For a compression into a newly opened file the rewind changes nothing. The parent never reads or writes through the stream, so it has no buffered data that a child could inherit.

I want the two directions to code exactly the same sequence, so I generalise the existing function to codeInChild, which takes the mode, instead of writing a second forking function beside it. A small lambda takes the expected byte. When compressing, it encodes that byte; when decompressing, it decodes one byte and counts a difference in wrongBytes. The block header and the text then appear once, and the two directions cannot drift apart. The price is one predictable branch per byte, which is negligible next to the modelling of eight bits.

Take an input of 1000 bytes. Under the present lines the header loop encodes 0, 0, 0, 3 and 232, the 1000 text bytes follow, and flush ends the stream. That is 1005 calls to encodeByte and no decoding. With the new lines a compression makes the same 1005 calls and the same flush. A decompression makes 1005 calls to decodeByte, expecting the same 0, 0, 0, 3 and 232 first, and calls no flush, because there is nothing to finish on that side.

Now suppose that the decoder returns 97 where the text holds 101. Today that fault passes without notice, since no byte is ever decoded. With the new lines wrongBytes is at least 1, and probably far more, because a wrong byte also misleads the models that follow. The benchmark then skips with a message saying that the decoded text differs from the input, and no time is recorded for that iteration. I keep this apart from "child failed", which means that the run itself did not complete.

The timed span needs some care. The clock starts before the ArithmeticCoder is constructed, as it does now, and I leave it there because the constructor probably reads the first bytes of the stream when decoding. The archive for the decompression benchmark is made once, before the loop, and the time of that run is never passed to SetIterationTime. The three iterations then decode the same file. The speed is expressed in bytes of text, not of archive, so the two benchmarks can be compared directly.

The compression benchmark opens a new temporary file in every iteration instead of reusing one. Reuse would leave the tail of an older archive behind if a run ever produced a shorter one, and a hash taken up to the end of the file would then cover stale bytes. Opening the file in the parent costs nothing in the figures, because only the child's own time is reported.

Ownership changes as well. The file now belongs to a parent that outlives the child, so it has to be closed on the early returns too. A std::unique_ptr with a small deleter does this and needs the memory header. If std::tmpfile returns a null pointer, codeInChild returns the result with seconds at -1 before it forks, and the caller reports "child failed" in the usual way.

The checks worth making follow from this. compressEnglishText should keep its archive_bytes, its hash label and its bits_per_byte, since the encoded sequence is the same. The decompression benchmark should show the same archive_bytes at each level and complete its iterations without an error. Deliberately corrupting one expected byte in the comparison should turn the run into the mismatch error. The comment at the top also has to mention decompression and the shared archive, because its first sentence speaks only of compression.

@@ -1,7 +1,8 @@
-// Compression speed of the whole predictor on English text. Every model is
-// process-wide and sized by the level on its first bit, so each run happens
-// in a forked child that starts fresh; the child times its coding loop and
-// reports through a pipe.
+// Compression and decompression speed of the whole predictor on English text.
+// Every model is process-wide and sized by the level on its first bit, so each
+// run happens in a forked child that starts fresh; the child times its coding
+// loop and reports through a pipe. The archive is a temporary file opened by
+// the parent, so that one child can decode what another wrote.
 //
 // The corpus directory comes from KORVEX_CORPUS (default ../shared/corpus,
 // relative to the current directory).
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,43 @@
   double seconds;
   long archiveBytes;
   uint32_t archiveHash;  // FNV-1a: a speed-up must leave it unchanged
+  long wrongBytes;       // decoded bytes that differ from the input; 0 when compressing
 };
 
-// One Default segment, as the pipeline would code a plain file.
-RunResult compressInChild(const std::vector<unsigned char>& data, int level) {
-  RunResult result{-1, 0, 0};
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ArchiveFile = std::unique_ptr<FILE, CloseFile>;
+
+// One Default segment, as the pipeline would code a plain file: written to
+// archive, or decoded from it and compared with data.
+RunResult codeInChild(const std::vector<unsigned char>& data, int level, CoderMode mode, FILE* archive) {
+  RunResult result{-1, 0, 0, 0};
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (archive == nullptr || pipe(fds) != 0) return result;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     CodingState codingState;
     codingState.start(level);
-    FILE* archive = std::tmpfile();
+    // The file offset is shared with the children that ran before.
+    std::rewind(archive);
+    long wrongBytes = 0;
     auto start = std::chrono::steady_clock::now();
-    ArithmeticCoder coder(codingState, CoderMode::Compress, archive);
+    ArithmeticCoder coder(codingState, mode, archive);
+    auto codeByte = [&](int value) {
+      if (mode == CoderMode::Compress)
+        coder.encodeByte(value);
+      else
+        wrongBytes += coder.decodeByte() != value;
+    };
     const int n = static_cast<int>(data.size());
-    for (int v : {0, n >> 24, n >> 16, n >> 8, n}) coder.encodeByte(v & 0xFF);
-    for (unsigned char b : data) coder.encodeByte(b);
-    coder.flush();
+    for (int v : {0, n >> 24, n >> 16, n >> 8, n}) codeByte(v & 0xFF);
+    for (unsigned char b : data) codeByte(b);
+    if (mode == CoderMode::Compress) coder.flush();
     RunResult r;
+    r.wrongBytes = wrongBytes;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.archiveBytes = std::ftell(archive);
     r.archiveHash = 2166136261u;
@@ -94,7 +112,8 @@
   long archiveBytes = 0;
   uint32_t archiveHash = 0;
   for (auto _ : state) {
-    RunResult r = compressInChild(text, level);
+    ArchiveFile archive(std::tmpfile());
+    RunResult r = codeInChild(text, level, CoderMode::Compress, archive.get());
     if (r.seconds < 0) {
       state.SkipWithError("child failed");
       return;
@@ -111,6 +130,37 @@
   state.counters["bits_per_byte"] = 8.0 * static_cast<double>(archiveBytes) / static_cast<double>(text.size());
 }
 
+// Every iteration decodes the same archive, made once and not timed.
+void decompressEnglishText(benchmark::State& state) {
+  const auto& text = englishText();
+  if (text.empty()) {
+    state.SkipWithError("policy.txt not found; set KORVEX_CORPUS to the corpus directory");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  ArchiveFile archive(std::tmpfile());
+  const RunResult written = codeInChild(text, level, CoderMode::Compress, archive.get());
+  if (written.seconds < 0) {
+    state.SkipWithError("child failed");
+    return;
+  }
+  for (auto _ : state) {
+    RunResult r = codeInChild(text, level, CoderMode::Decompress, archive.get());
+    if (r.seconds < 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
+    if (r.wrongBytes != 0) {
+      state.SkipWithError("decoded text differs from the input");
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["archive_bytes"] = static_cast<double>(written.archiveBytes);
+}
+
 }  // namespace
 
 BENCHMARK(compressEnglishText)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(decompressEnglishText)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
